The direct pairwise sum in the tests cannot weight its pairs, so tavdtobi is never compared with one when the kernel weights differ. Add that comparison for losses 1, 2 and 3, with some pairs of zero weight, so that wrong weighting is caught closely.

direct_group_score walks the pairs of observations s..e, takes phi from pair_derivative and accumulates phi times the difference of the regressors. It has no place for a pair weight. tavdtobi computes 2/(n(n-1)) times the sum of K phi (x_i - x_j), where K depends on z_i - z_j, so the helper can only reproduce it when every weight is 1. The gap matters most for loss 2: its derivative jumps, which makes a finite-difference check of the gradient awkward, whereas a direct sum handles all three losses alike.

I prefer to give the existing helper an optional z rather than write a second double loop, because the pair order, the indexing and the choice of derivative are already there. An empty z is the default, and in that case phi is not multiplied by anything. This matters because other tests probably compare these sums bit for bit, and their calls need no change. When z is given, phi is multiplied by kern::epanechnikov_sqrt5(z_i - z_j), the weight function from the kernel header.

Take one pair with y = (3, 1), xb = (1, 0), x = (1, 0), loss 2 and z = (0, 1). The residual is 1, so phi is -1 and the helper gives -1 today, whatever z is. With z passed, the weight is 1 - 0.2 = 0.8 and the sum becomes -0.8. With n = 2 the factor 2/(n(n-1)) is 1, so the expected gradient is also -0.8. If z is (0, 2.3) instead, the gap exceeds sqrt(5) and the pair contributes zero.

The new test uses 40 observations with z_i = 0.1 i. Pairs up to 22 positions apart then get various positive weights, and pairs 23 or more apart get zero, so both kinds occur in one call. I compare with a tolerance of 1e-12 rather than bit for bit, because the export may multiply the weight, the derivative and the regressor difference in another order. With 780 pairs and terms of moderate size, rounding should stay well below that tolerance, while a misplaced weight would far exceed it.

@@ -115,12 +115,13 @@
 }
 
 // Score of one group (observations s..e), summed over its pairs in a plain double loop.
-Vec direct_group_score(const Panel& p, int s, int e, int loss, double h) {
+// When z is given, each pair is weighted by the kernel at z_i - z_j.
+Vec direct_group_score(const Panel& p, int s, int e, int loss, double h, const Vec& z = {}) {
   Vec gs(p.k, 0.0);
   for (int i = s; i < e; ++i)
     for (int j = i + 1; j <= e; ++j) {
-      const double phi =
-          pair_derivative(loss, p.y[i - 1], p.y[j - 1], p.xb[i - 1] - p.xb[j - 1], h);
+      double phi = pair_derivative(loss, p.y[i - 1], p.y[j - 1], p.xb[i - 1] - p.xb[j - 1], h);
+      if (!z.empty()) phi *= kern::epanechnikov_sqrt5(z[i - 1] - z[j - 1]);
       for (int c = 0; c < p.k; ++c)
         gs[c] += phi * (p.x[(i - 1) * p.k + c] - p.x[(j - 1) * p.k + c]);
     }
@@ -517,6 +518,19 @@
   }
 }
 
+// Unequal weights, some of them zero, against the weighted sum formed in the test.
+TEST(KernelWeightedGradient, MatchesTheDirectWeightedSum) {
+  const Panel p = random_panel(40, 3, 1, 8);
+  Vec z(p.n);
+  for (int i = 0; i < p.n; ++i) z[i] = 0.1 * i;  // weight 0 from 23 positions apart
+  const double scale = 2.0 / (p.n * (p.n - 1.0));
+  for (int loss : {1, 2, 3}) {
+    const Vec g = dtobi(p, z, loss, 0.9), gs = direct_group_score(p, 1, p.n, loss, 0.9, z);
+    for (int c = 0; c < p.k; ++c)
+      EXPECT_NEAR(g[c], gs[c] * scale, 1e-12) << "loss " << loss << " column " << c;
+  }
+}
+
 TEST(KernelWeightedGradient, WideRegressorsMatchTheNarrowColumns) {
   // Each column's sum is independent of the others: a 20-column call agrees with 20
   // one-column calls.
